A SourceMap should only give a place for values of the document that `json::parse` returned, and that does not hold today. After a failed parse, the map still holds positions from the abandoned document. If the text starts with a byte-order mark, it keeps those of the previous one. With `Duplicates::LastWins`, values inside an overwritten member also stay recorded after they are freed, so an unrelated value at a reused address can get a false line and column. A failed parse should leave the map empty, and overwritten contents should have no place.

SourceMap identifies values by address. Its header promises that `place` gives an empty string for a value that is not part of the document, such as a copy or a value built in code. An address only identifies a value while that value is alive, so the promise depends on the map holding no address of anything that has been freed. The present recording code does not ensure that.

The first gap is failure. The SourceMapBuilder constructor clears the caller's map, fills its line table at once, and from then on `placed_root`, `placed_member` and `closed` write straight into it. If the text turns out to be broken halfway, everything written up to that point stays with the caller. The values behind those addresses belong to a document that `parse` never returns.

The second gap is the byte-order mark check in `parse`. It returns its error without touching `where`, and the only reset in this code is the one in the SourceMapBuilder constructor. A caller that uses one map for two texts therefore keeps the positions of the first text after the second is refused. That is inconsistent even with the other failures, which at least drop the earlier document.

The third gap is a key given twice under `Duplicates::LastWins`. `put` assigns the new value to `*member_`, which frees whatever the old value contained. `placed_member` then overwrites the start of the member itself, which is correct because the member keeps its address. Nothing removes the entries for the old elements and members inside it, and the allocator is free to hand those addresses out again.

Take `{"a":[1,2],"a":[3]}`. Today the map ends with `a` at offset 15 and the element 3 at offset 16. The entries for 1 at offset 6 and 2 at offset 8 are still there too, unless the new element happens to reuse one of their addresses. A value built later at the old address of 2 would be reported at line 1 column 9. With the new lines, both old entries are erased before the assignment, and only the two live values remain.

Values inside the returned document are not reported wrongly today, because each of them gets its own entry when it is placed or when its array closes. The damage is limited to values outside the document, and that is exactly the case where the header promises an empty string. The store code parses with `Duplicates::Reject`, so it does not meet the overwritten member. The function still accepts a map together with `LastWins`, and that combination ought to be sound.

For failures, I let the builder collect into a SourceMap of its own, `built_`, and move it into the caller's map in a new `finish` step. The alternative is to clear the caller's map on each error path, but then every future early return has to remember to do it. With a separate `built_`, an error needs no action at all. An exception during the parse also leaves the caller's map empty.

`finish` is called from `take`, because taking the root is the point where the document becomes the caller's. Moving `root_` out does not disturb the recorded addresses: the members and elements live in storage that the moved value takes over. The root itself is handled by its own offset and not by address. Building the line table also moves into `finish`, so a text that fails is no longer scanned for newlines in advance.

The reset of the caller's map moves to the top of `parse`, ahead of the byte-order mark check. That makes the rule easy to state: the map is emptied first and filled only on success. The constructor then has nothing left to do except store its two arguments.

For overwritten members, `put` calls `replacing` with the old value just before the assignment. The order matters, because after the assignment the old contents can no longer be walked, and their addresses may already belong to the new value. For a key seen for the first time, `*member_` is still null, so the walk finds no container and returns without allocating. The normal path pays only for that check. An old value is walked once, when it is overwritten, so repeated keys do not make the total work grow faster than the input.

I considered remembering, for every member, which entries were recorded beneath it, so that a whole group could be dropped without looking at the old value. That would add bookkeeping to every object in order to serve a rare case. The old value already describes its own contents, so walking it is simpler. `for_each_inside` keeps the containers still to be visited in a vector instead of recursing, so nesting depth does not consume call stack.

Since the invariant can now be stated exactly, `finish` asserts it. `covers` checks that each value inside the root has an entry and that the number of entries equals the number of values, so neither a missing nor a leftover address gets through. This costs a second walk in builds with assertions and nothing where `NDEBUG` is set. The `root` parameter is marked `[[maybe_unused]]` because the assertion is its only use.

Tests should pin the failure cases through behaviour. Parsing `[1,` with a map and then asking for the place of some value `v` with `v` itself as the root gives " at line 1 column 1" today, and should give an empty string. For the byte-order mark, a test should parse a good object into a map, keep that object alive, and then parse a text with the mark using the same map. The place of the object's member is still reported today and should become empty.

The overwritten member is harder to observe directly, because a test must not rely on the allocator reusing an address. Parsing the example above with `LastWins` in a build with assertions covers it, since `covers` would fail on the two leftover entries. The same test should check that `a` is placed at line 1 column 16 and its element at column 17, so that erasing the old contents is shown not to harm the new ones. A nested old value, such as an object holding an array, is worth adding because it exercises the walk beyond the first level.

@@ -15,14 +15,11 @@
 // Records where each value begins while the builder places it. Members of objects keep their
 // address from the start; elements of an array may still move while the array grows, so theirs are
 // taken when the array closes.
+// What is recorded stays here until `finish`, so a parse that fails gives the caller's map no
+// address of a value that was thrown away.
 class SourceMapBuilder {
  public:
-  SourceMapBuilder(SourceMap& map, std::string_view text) : map_(map), text_(text) {
-    map_ = SourceMap{};
-    map_.line_starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') map_.line_starts_.push_back(i + 1);
-  }
+  SourceMapBuilder(SourceMap& map, std::string_view text) : map_(map), text_(text) {}
 
   // Every event of the lexer ends here; the next value begins after it, past white space and the
   // separators `:` and `,`.
@@ -33,8 +30,15 @@
     return start == std::string_view::npos ? text_.size() : start;
   }
 
-  void placed_root(std::size_t start) { map_.root_offset_ = start; }
-  void placed_member(const Value* member, std::size_t start) { map_.offsets_[member] = start; }
+  // A member is about to be overwritten; `old` holds something only if its key was given before.
+  // The member keeps its address and gets a new start, but the values inside the old one are
+  // freed, and their addresses may come to belong to anything.
+  void replacing(const Value& old) {
+    for_each_inside(old, [this](const Value& v) { built_.offsets_.erase(&v); });
+  }
+
+  void placed_root(std::size_t start) { built_.root_offset_ = start; }
+  void placed_member(const Value* member, std::size_t start) { built_.offsets_[member] = start; }
   void placed_element(std::size_t start) { elements_.back().push_back(start); }
 
   void opened(bool array) {
@@ -43,12 +47,49 @@
   void closed(const Value& container) {
     if (!container.is_array()) return;
     const auto& starts = elements_.back();
-    for (std::size_t i = 0; i < starts.size(); ++i) map_.offsets_[&container[i]] = starts[i];
+    for (std::size_t i = 0; i < starts.size(); ++i) built_.offsets_[&container[i]] = starts[i];
     elements_.pop_back();
   }
 
+  // The parse succeeded and `root` is the document: hands what was recorded to the caller's map.
+  void finish([[maybe_unused]] const Value& root) {
+    assert(covers(root));
+    built_.line_starts_.push_back(0);
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (text_[i] == '\n') built_.line_starts_.push_back(i + 1);
+    map_ = std::move(built_);
+  }
+
  private:
-  SourceMap& map_;
+  // Calls `visit` with every value inside `v`, at any depth, but not with `v` itself. The
+  // containers still to be visited wait in a vector, so nesting costs no recursion.
+  template <class Visit>
+  static void for_each_inside(const Value& v, Visit visit) {
+    std::vector<const Value*> containers;
+    if (v.is_structured()) containers.push_back(&v);
+    while (!containers.empty()) {
+      const Value& container = *containers.back();
+      containers.pop_back();
+      for (const Value& inner : container) {
+        visit(inner);
+        if (inner.is_structured()) containers.push_back(&inner);
+      }
+    }
+  }
+
+  // Whether the recorded addresses are those of the values inside `root`, no fewer and no more.
+  bool covers(const Value& root) const {
+    std::size_t count = 0;
+    bool all_found = true;
+    for_each_inside(root, [&](const Value& v) {
+      ++count;
+      all_found = all_found && built_.offsets_.contains(&v);
+    });
+    return all_found && count == built_.offsets_.size();
+  }
+
+  SourceMap& map_;   // the caller's; written only by `finish`
+  SourceMap built_;  // what has been recorded so far
   std::string_view text_;
   std::size_t last_end_ = 0;
   std::vector<std::vector<std::size_t>> elements_;  // starts of the open arrays' elements
@@ -160,7 +201,11 @@
     return fail(describe_syntax_error(e.what()), position);
   }
 
-  Value take() { return std::move(root_); }
+  // The finished document, after a parse that succeeded; its positions go to the caller with it.
+  Value take() {
+    if (where_ != nullptr) where_->finish(root_);
+    return std::move(root_);
+  }
   const std::optional<std::pair<std::string, std::size_t>>& error() const { return error_; }
 
  private:
@@ -195,6 +240,7 @@
       if (where_ != nullptr) where_->placed_element(start);
       return &parent.back();
     }
+    if (where_ != nullptr) where_->replacing(*member_);
     *member_ = std::move(v);
     if (where_ != nullptr) where_->placed_member(member_, start);
     return member_;
@@ -257,6 +303,10 @@
 }
 
 Result<Value, ParseError> parse(std::string_view text, Duplicates duplicates, SourceMap* where) {
+  // Whatever the map held belongs to another document. It is filled again only on success, so
+  // every error below leaves it empty.
+  if (where != nullptr) *where = SourceMap{};
+
   // The lexer would skip a byte-order mark without a word; the text must start with the value.
   if (text.starts_with("\xEF\xBB\xBF"))
     return Err(error_at("byte order mark is not allowed", text, 1));
